The test file says it runs the four commands on windows that are framed, covered and partly off the screen, but the geometry cases of `FindColor` run on the covered window alone and never go through `FindColorEx`. `GetPixelColor` is not checked on a window without a frame, where negative coordinates have no frame to reach. Please check the region rules of `FindColor` and `FindCenterColor` on all three framed windows, with `FindColorEx` agreeing in both orders. Please also check pixel reads and searches at the edges of a frameless window. Existing checks must stay.

The comment at the top promises the four commands on windows that are framed, covered by a topmost window, and partly off the screen. `SetUpTestSuite` creates those windows as `covered_`, `offLeftTop_` and `offRightBottom_`. `FindColorGeometry` takes its client offset from `covered_` and passes `covered_` to every call, so the two windows that cross the screen edge play no part in its cases.

This matters because a window partly off the screen is where a capture is most likely to go wrong. A mistake in the offset or in clipping could leave the covered window correct and shift or lose a match elsewhere. `ReadsTheWindowNotTheScreen` reads one pixel of `offLeftTop_` and makes no search in that window, and its one search in `offRightBottom_` goes through `FindCenterColor`.

The second gap is the command. `FindColorGeometry` has twelve cases, and each is a single call of `FindColor`. The limits it pins down are the exclusive right and bottom, the reach into the frame, and the answer `-1|-1` when nothing matches. They should hold equally for `FindColorEx` when it starts from the top left and asks for the exact colour. They should also hold for the centre order wherever a colour occurs only once in the rectangle.

The third gap is the shape of the window. A framed window answers negative coordinates with the frame colour, as the frame cases of `FindColorGeometry` show for searches. A bare popup has no such border, so its client origin is the window's corner. Code that assumed a caption, or added a fixed offset, would pass on every framed window and fail there.

I start with a small fixture method, `CallFind`, because the agreement between commands is one rule and belongs in one place. It takes the order as a `bool` and the usual argument text, and calls `FindColor` or `FindCenterColor`. It then calls `FindColorEx` with `,0,1` or `,1,1` appended and expects the same text. It returns that text, so a call site still compares it with a literal expectation. Agreement alone would not be enough, since both commands could be wrong in the same way.

The alternative is a second column of expected values for `FindColorEx` in each table. That would repeat every string and invite the two columns to drift apart. A loop over command names does not suit either, because `FindColorEx` needs two more arguments to mean the same thing. Leaving them out would not do, since a missing similarity probably accepts any colour.

For `FindColorGeometry` I put the table inside a loop over the three windows, because one of its cases is built from the client offset. Computing the offset once from `covered_` would probably give the right numbers, as the windows are made with the same kind of frame, but it would rest on that assumption without need. The failure message gains the window handle, since the same argument text now occurs for three windows.

One case cannot go through `CallFind`. It appends `,1,0.0` after the colour to show that `FindColor` ignores extra arguments. `FindColorEx` gives those two positions a meaning: start from the centre and accept everything. I therefore keep that check as a direct call of `FindColor` after the table, and it now runs for each window too.

Take the arguments `-3,-3,5,5,C08040`, where `C08040` is the frame colour. At present they make one call, `FindColor` on `covered_`, which is expected to give `-3|-3`. Afterwards the same text is expected six times, from `FindColor` and `FindColorEx` on each of the three windows. The whole test grows from twelve command calls to sixty-nine: eleven cases on three windows through two commands, plus the three direct calls.

The centre order needs its own table, `CenterGeometry`, because the frame cases have many matches and the nearest one is not the first in reading order. For colours that occur once, the expected point does not depend on the order, so the two opposite corners and the two exclusive edges carry over. For the frame I choose the rectangle `-3,50,0,53`, which is three pixels each way and lies entirely in the left border. Its middle pixel is `-2|51`, which is itself a match, so no tie rule or rounding enters into the expectation.

The bare window becomes a shared fixture window, `bare_`, with the pattern and a client area of 300 by 200. I place it clear of the cover so that it does not interfere with the screen check. The new test first asserts that its client offset is zero in both directions, because the rest of its expectations depend on that.

On `bare_`, the pixel `-1,10` has to be `000000`, and so do `10,-1`, `300,10` and `10,200`, while `0,0` and `299,199` still give the pattern. A search of `-3,-3,5,5` for the frame colour has to give `-1|-1`. So does a search for black: the pattern holds none, and the pixels beyond the window must not count as black. The pattern's first colour in the same rectangle has to be found at `0|0`, which shows that the part beyond the window does not shift the result.

I also add a search for the top left client pixel of `offLeftTop_`, in both orders, beside the existing pixel read. That pixel lies off the screen in both directions, and the assertions just before it establish this. A search that took its pixels from the screen would miss it, so it belongs with the test that says what the plug-in is for.

All of this describes behaviour the commands should already have, so no production code needs to change. `FindColorEx` is the one part where I rely on an inference, namely that it shares its search with the two simpler commands. A disagreement in any of these cases would be a defect worth seeing. The top comment has to mention bare windows as well, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The four commands end to end through the real DLL, on windows that are
-// framed, covered by a topmost window, and partly off the screen.
+// framed or bare, covered by a topmost window, and partly off the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
         offLeftTop_ = ui_->Create({-120, -80, 300, 200});
         offRightBottom_ = ui_->Create({1280 - 150, 1024 - 100, 300, 200});
         tolerance_ = ui_->Create({600, 100, 20, 10, kWhite});
+        // The pattern again, in a popup without a frame.
+        bare_ = ui_->Create({900, 100, 300, 200, -1, false});
         // Colour markers in the covered window's row 5, columns 5 to 10.
         const int32_t markers[] = {kRed, kGreen, kBlue, kWhite, kBlack, kMixed};
         for (int i = 0; i < 6; ++i) ui_->SetClientPixel(covered_, 5 + i, 5, markers[i]);
@@ -44,15 +46,22 @@
     std::string Args(HWND window, const std::string& rest) {
         return HandleText(window) + (rest.empty() ? "" : "," + rest);
     }
+    // What FindColor answers, or FindCenterColor when `center`. FindColorEx has
+    // to answer the same from the same start when it wants the exact colour.
+    std::string CallFind(bool center, const std::string& arguments) {
+        const std::string text = Call(center ? "FindCenterColor" : "FindColor", arguments);
+        EXPECT_EQ(text, Call("FindColorEx", arguments + (center ? ",1,1" : ",0,1"))) << arguments;
+        return text;
+    }
 
     static FixtureThread* ui_;
-    static HWND covered_, cover_, offLeftTop_, offRightBottom_, tolerance_;
+    static HWND covered_, cover_, offLeftTop_, offRightBottom_, tolerance_, bare_;
     PluginUnderTest plugin_;
 };
 
 FixtureThread* CommandsTest::ui_ = nullptr;
 HWND CommandsTest::covered_, CommandsTest::cover_, CommandsTest::offLeftTop_,
-    CommandsTest::offRightBottom_, CommandsTest::tolerance_;
+    CommandsTest::offRightBottom_, CommandsTest::tolerance_, CommandsTest::bare_;
 
 // What the plug-in is for: the screen shows the cover and the desktop, the
 // commands read the window's own picture.
@@ -75,6 +84,10 @@
     ASSERT_LT(bounds.left, 0);
     ASSERT_LT(bounds.top, 0);
     EXPECT_EQ(ColorText(PatternColor(0, 0)), Call("GetPixelColor", Args(offLeftTop_, "0,0")));
+    for (bool center : {false, true}) {
+        EXPECT_EQ("0|0", CallFind(center, Args(offLeftTop_, "0,0,300,200," +
+                                                                ColorText(PatternColor(0, 0)))));
+    }
     GetWindowRect(offRightBottom_, &bounds);
     ASSERT_GT(bounds.right, 1280);
     ASSERT_GT(bounds.bottom, 1024);
@@ -124,6 +137,32 @@
     }
 }
 
+// Without a frame the client area is the whole window: negative coordinates
+// lie outside it, and no search meets the frame colour.
+TEST_F(CommandsTest, BareWindowEndsAtItsClientArea) {
+    const POINT o = ClientOffsetOf(bare_);
+    ASSERT_EQ(0, o.x);
+    ASSERT_EQ(0, o.y);
+    const std::string first = ColorText(PatternColor(0, 0));
+    const std::string last = ColorText(PatternColor(299, 199));
+    const struct {
+        const char* arguments;
+        std::string expected;
+    } cases[] = {
+        {"0,0", first},      {"299,199", last},   {"-1,10", "000000"},
+        {"10,-1", "000000"}, {"300,10", "000000"}, {"10,200", "000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Call("GetPixelColor", Args(bare_, c.arguments))) << c.arguments;
+    }
+    for (bool center : {false, true}) {
+        EXPECT_EQ("-1|-1", CallFind(center, Args(bare_, "-3,-3,5,5," + ColorText(kFrameColor))));
+        EXPECT_EQ("-1|-1", CallFind(center, Args(bare_, "-3,-3,5,5,000000")));
+        EXPECT_EQ("0|0", CallFind(center, Args(bare_, "-3,-3,5,5," + first)));
+        EXPECT_EQ("299|199", CallFind(center, Args(bare_, "290,190,310,210," + last)));
+    }
+}
+
 TEST_F(CommandsTest, ColorTextIsBlueGreenRed) {
     const struct {
         int32_t x;
@@ -164,34 +203,59 @@
 }
 
 TEST_F(CommandsTest, FindColorGeometry) {
-    const POINT o = ClientOffsetOf(covered_);
     const std::string frame = ColorText(kFrameColor);
+    for (HWND window : {covered_, offLeftTop_, offRightBottom_}) {
+        const POINT o = ClientOffsetOf(window);
+        const struct {
+            std::string arguments;
+            std::string expected;
+        } cases[] = {
+            // A match in the region's corner gives left|top; others add up.
+            {"10,20,110,120," + ColorText(PatternColor(10, 20)), PointText(10, 20)},
+            {"10,20,110,120," + ColorText(PatternColor(15, 27)), PointText(15, 27)},
+            {"10,20,110,120," + ColorText(PatternColor(109, 119)), PointText(109, 119)},
+            // Right and bottom are exclusive.
+            {"10,20,110,120," + ColorText(PatternColor(110, 50)), "-1|-1"},
+            {"10,20,110,120," + ColorText(PatternColor(50, 120)), "-1|-1"},
+            // Into the frame with negative coordinates.
+            {std::to_string(-o.x) + "," + std::to_string(-o.y) + ",5,5," + frame,
+             PointText(-o.x, -o.y)},
+            {"-3,-3,5,5," + frame, PointText(-3, -3)},
+            // No match is -1|-1 whatever left and top are.
+            {"50,60,70,80,123456", "-1|-1"},
+            {"-50,-60,-40,-50,123456", "-1|-1"},
+            {"5000,6000,5010,6010,123456", "-1|-1"},
+            // Beyond the window lies no pixel of it, black or other.
+            {"400,300,410,310,000000", "-1|-1"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, CallFind(false, Args(window, c.arguments)))
+                << "window " << HandleText(window) << ": " << c.arguments;
+        }
+        // Extra arguments after FindColor's colour change nothing.
+        const std::string extra = ColorText(PatternColor(15, 27)) + ",1,0.0";
+        EXPECT_EQ("15|27", Call("FindColor", Args(window, "10,20,110,120," + extra)));
+    }
+}
+
+// The same limits from the centre, with colours that the rectangle holds once.
+TEST_F(CommandsTest, CenterGeometry) {
     const struct {
         std::string arguments;
-        std::string expected;
+        const char* expected;
     } cases[] = {
-        // A match in the region's corner gives left|top; others add up.
-        {"10,20,110,120," + ColorText(PatternColor(10, 20)), PointText(10, 20)},
-        {"10,20,110,120," + ColorText(PatternColor(15, 27)), PointText(15, 27)},
-        {"10,20,110,120," + ColorText(PatternColor(109, 119)), PointText(109, 119)},
-        // Right and bottom are exclusive.
+        {"10,20,110,120," + ColorText(PatternColor(10, 20)), "10|20"},
+        {"10,20,110,120," + ColorText(PatternColor(109, 119)), "109|119"},
         {"10,20,110,120," + ColorText(PatternColor(110, 50)), "-1|-1"},
         {"10,20,110,120," + ColorText(PatternColor(50, 120)), "-1|-1"},
-        // Into the frame with negative coordinates.
-        {std::to_string(-o.x) + "," + std::to_string(-o.y) + ",5,5," + frame,
-         PointText(-o.x, -o.y)},
-        {"-3,-3,5,5," + frame, PointText(-3, -3)},
-        // No match is -1|-1 whatever left and top are.
-        {"50,60,70,80,123456", "-1|-1"},
-        {"-50,-60,-40,-50,123456", "-1|-1"},
-        {"5000,6000,5010,6010,123456", "-1|-1"},
-        // Beyond the window lies no pixel of it, black or other.
-        {"400,300,410,310,000000", "-1|-1"},
-        // Extra arguments after the colour change nothing.
-        {"10,20,110,120," + ColorText(PatternColor(15, 27)) + ",1,0.0", PointText(15, 27)},
+        // Nothing but frame: the rectangle's middle pixel.
+        {"-3,50,0,53," + ColorText(kFrameColor), "-2|51"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, Call("FindColor", Args(covered_, c.arguments))) << c.arguments;
+    for (HWND window : {covered_, offLeftTop_, offRightBottom_}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, CallFind(true, Args(window, c.arguments)))
+                << "window " << HandleText(window) << ": " << c.arguments;
+        }
     }
 }
 
